Let castka_z_textu read amounts the way Czech documents write them. Today "1 500,-", "1 500,00 Kč" or "(1 500,00)" comes back as 0, the same as an empty field, so a pasted amount is silently lost. Wanted: a dash in place of the haléře, one currency mark (Kč or CZK, any letter case, before or after the number), brackets meaning a negative amount, and a typographic dash as the leading minus. Combinations such as "(1 500,- Kč)" should work too. Contradictory text like "(-150)" and other currencies still give 0, and na_realne_cislo and platne_cislo stay strict.

castka_z_textu has two stages. It first offers the text to prostaCastka, which handles digits with an optional minus and a decimal comma. If prostaCastka declines, it copies the text without blanks and thousands separators and passes that copy to na_realne_cislo, which returns 0.0 whenever prectiCislo refuses. Neither stage knows anything about the notation that printed amounts carry around the number.

Take "1 500,-". In prostaCastka the hyphen branch requires pocet == 0 and !carka, so a hyphen after four digits and a comma does not match it, and the text goes the general way. There the blank is dropped and na_realne_cislo receives "1500,-". That is not a number, so prectiCislo presumably refuses it and the caller gets 0.0. The same happens to "1 500,00 Kč", where the letters survive the copying loop, and to "(1 500,00)", where the brackets do.

What makes this worth fixing is that the failure is silent. Zero is a legitimate amount, and castka_z_textu has no other way to signal trouble. The document saving code rounds whatever castka_z_textu returns for a label, so an amount in an unsupported notation would carry on as zero. The program itself also puts "  Kč" behind a formatted price in one selection form, so the mark is at home in its own texts.

The most direct alternative is to extend the state machine in prostaCastka with states for the trailing dash and the mark. I decide against it because that function declines any number with more than 15 digits and leaves it to the general way. The notation would then work for short numbers and fail for long ones, unless I taught it to both stages. Removing the notation once, before either stage runs, gives both of them a bare number and leaves their arithmetic alone.

Another option is to loosen prectiCislo, which serves na_realne_cislo and platne_cislo. Those two have different callers: the foreign currency book tests its amount with platne_cislo, and a statement reads its values through na_realne_cislo. Accepting "150,-" as valid there could let a text through to code that later handles it differently. The request is about amounts, so the strict readers keep their rules, and I put a comment above na_realne_cislo that says so.

The removal is done by rozeberZapis, which returns a ZapisCastky: a QStringView of the number and a flag for brackets. A view suits this because taking characters off either end needs no new string, and the fast path exists to avoid building one. The view points into the caller's QString, which outlives the call, so there is no lifetime problem. prostaCastka therefore takes a QStringView instead of a QString reference, and its loop over QChar works on either.

The currency mark is removed by bezMeny, from the end or else from the front, ignoring letter case. It knows only "Kč" and "CZK". I deliberately do not strip arbitrary letters, because "100 EUR" would then be read as 100 in an amount field that has no notion of currency. Such a text keeps its letters and still gives 0. Only one mark is removed, so "5 Kč Kč" also stays unreadable. With brackets the mark may stand inside or outside, but rozeberZapis looks inside only when none was found outside.

The haléře dash needs more care, because a dash at the end means something only directly after a comma. bezPomlckyHaleru counts the trailing dashes, accepts one or two since ",--" is also written, and then insists on the comma. If another comma remains in front of it, as in "12,5,-", the text is returned untouched and still gives 0; otherwise it would become 12.5, which nobody wrote. A text such as "150-" has no comma before the dash and is also left as it is.

Brackets make the amount negative, which raises the question of "(-150)". Applying both signs would give plus 150, and ignoring one of them would be a guess. rozeberZapis returns the whole original text in that case, so the general way refuses the brackets and the result remains 0. The same return covers brackets with nothing inside. For "(0,00)" the sign is applied only when the value is not zero, so no minus zero comes out of the brackets.

The leading minus is the last piece. Word processors often replace a typed hyphen with an en dash, and prints may use the minus sign U+2212. jePomlcka recognises these and the em dash, and it replaces the comparison with u'-' in prostaCastka. The general way needs the same treatment, or an amount of 16 digits would depend on what the Qt conversion accepts. There I turn a dash into a hyphen only while s is still empty, so a dash further inside the number is not reinterpreted.

With values, "(1 234,50 Kč)" currently ends as 0.0. Under the new code no mark is found outside, the brackets set zaporny, bezMeny leaves "1 234,50", and no haléře dash is present. prostaCastka collects 123450 with two decimals, giving 1234.5, and the function returns -1234.5. For "1 500,- Kč" the mark goes first, then the dash and its comma, "1 500" remains, and the result is 1500.0 instead of 0.0.

Texts that are readable today should keep their values. A plain number does not end in a dash or a currency mark, nor is it enclosed in brackets, so rozeberZapis only trims it, and both stages skip outer blanks anyway. The order of the stages is also unchanged: prostaCastka is tried first, and na_realne_cislo receives the text without blanks only when the fast path declines. The extra cost for an ordinary amount is a few comparisons at its ends.

Tests should pin each notation alone and a few combinations: "1 500,-", "1 500,--", "1 500,– Kč", "CZK 1 500", "1 500,00 kč", "–150,00", "(1 500,00)" and "(1 500,- Kč)". A number of 16 digits with ",-" behind it is worth a case because it goes through the general way. The refusals matter equally: "12,5,-", "(-150)", "100 EUR", ",-" and "Kč" should all give 0. One check that platne_cislo still rejects "150,-" guards the line between the two kinds of reader.

Nothing else has to move. The signature of castka_z_textu stays as callers know it, and the helpers are local to an anonymous namespace. The one visible difference is that some texts which used to give 0 now give an amount. Any caller that relied on "150,-" meaning zero would notice, but that is exactly the behaviour the request wants gone. The comment at the top describes the readers, so it gains a sentence about the notation.

@@ -4,11 +4,14 @@
  * works on those characters, and velikost or naDouble builds the result, so binary noise beyond
  * the 15th digit never decides a rounding. Signs are kept apart and put back at the end. In the
  * other direction a strict reader and a fast path for common amounts turn typed text into doubles,
- * with 0 or -1 for text that cannot be read, except where an exception is asked for.
+ * with 0 or -1 for text that cannot be read, except where an exception is asked for. Amounts may
+ * also carry the notation of printed documents, such as "1 500,- Kč" or "(1 500,00)", which is
+ * taken off before the number itself is read.
  */
 #include "framework/base/numbers.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -348,6 +351,8 @@
 }
 } // namespace
 
+// Takes the number alone: a currency mark, brackets or a dash in place of the haléře make the text
+// unreadable here. Amounts that may carry them are read by castka_z_textu.
 double na_realne_cislo(const QString &text)
 {
     double v = 0.0;
@@ -361,10 +366,83 @@
 }
 
 namespace {
+// The hyphen and the characters that word processors and prints put in its place: the en dash, the
+// em dash and the minus sign.
+bool jePomlcka(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one currency mark off the end or the front of a trimmed text, in any letter case. Marks of
+// other currencies stay, so "100 EUR" is still refused and not read as crowns.
+QStringView bezMeny(QStringView s)
+{
+    for (QStringView znacka : {QStringView(u"Kč"), QStringView(u"CZK")}) {
+        if (s.endsWith(znacka, Qt::CaseInsensitive))
+            return s.chopped(znacka.size()).trimmed();
+        if (s.startsWith(znacka, Qt::CaseInsensitive))
+            return s.mid(znacka.size()).trimmed();
+    }
+    return s;
+}
+
+// Takes off the dash written in place of the haléře, so "1 500,-" and "1 500,--" leave "1 500".
+// Text that does not end this way comes back whole.
+QStringView bezPomlckyHaleru(QStringView s)
+{
+    QStringView cela = s;
+    int pomlcek = 0;
+    while (!cela.isEmpty() && jePomlcka(cela.back())) {
+        cela.chop(1);
+        ++pomlcek;
+    }
+    if (pomlcek == 0 || pomlcek > 2)
+        return s;
+    // Only a dash behind the comma stands for haléře; "150-" is not an amount.
+    cela = cela.trimmed();
+    if (!cela.endsWith(QLatin1Char(',')))
+        return s;
+    cela.chop(1);
+    // A second comma means that the decimals were written already: "12,5,-" must not become 12.5.
+    return cela.contains(QLatin1Char(',')) ? s : cela;
+}
+
+// An amount text taken apart: "(1 500,- Kč)" gives "1 500" and zaporny.
+struct ZapisCastky {
+    // A part of the text that was taken apart, valid only as long as that text.
+    QStringView cislo;
+    bool zaporny = false;
+};
+
+ZapisCastky rozeberZapis(QStringView text)
+{
+    const QStringView cely = text.trimmed();
+    QStringView s = bezMeny(cely);
+    const bool zavorky = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (zavorky) {
+        const QStringView uvnitr = s.mid(1, s.size() - 2).trimmed();
+        // The mark stands once, outside the brackets or inside them.
+        s = s.size() == cely.size() ? bezMeny(uvnitr) : uvnitr;
+        // Brackets and a minus together contradict each other. The whole text goes back, and its
+        // brackets make it unreadable.
+        if (s.isEmpty() || jePomlcka(s.front()))
+            return {text, false};
+    }
+    return {bezPomlckyHaleru(s), zavorky};
+}
+
 // The common amount, digits with an optional minus and decimal comma, read without building a
 // string: at most 15 digits make an exact integer, and one division by an exact power of ten is
 // rounded once, so the result is the same double the general way gives. False: the general way.
-bool prostaCastka(const QString &text, double *castka)
+bool prostaCastka(QStringView text, double *castka)
 {
     static constexpr double mocniny[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -378,7 +456,7 @@
                 return false;
             cislice = cislice * 10 + (u - u'0');
             desetin += carka ? 1 : 0;
-        } else if (u == u'-' && pocet == 0 && !minus && !carka) {
+        } else if (jePomlcka(c) && pocet == 0 && !minus && !carka) {
             minus = true;
         } else if (u == u',' && pocet > 0 && !carka) {
             carka = true;
@@ -397,16 +475,19 @@
 
 double castka_z_textu(const QString &text)
 {
-    double rychle = 0.0;
-    if (prostaCastka(text, &rychle))
-        return rychle;
-    // Blanks are removed inside the number too, since the shown amounts carry thousands
-    // separators.
-    QString s;
-    for (QChar c : text)
-        if (!c.isSpace() && c != oddelovac_tisicu())
-            s += c;
-    return na_realne_cislo(s);
+    const ZapisCastky zapis = rozeberZapis(text);
+    double castka = 0.0;
+    if (!prostaCastka(zapis.cislo, &castka)) {
+        // Blanks are removed inside the number too, since the shown amounts carry thousands
+        // separators. A dash in front becomes the plain minus that the strict reader knows.
+        QString s;
+        for (QChar c : zapis.cislo)
+            if (!c.isSpace() && c != oddelovac_tisicu())
+                s += s.isEmpty() && jePomlcka(c) ? QChar(QLatin1Char('-')) : c;
+        castka = na_realne_cislo(s);
+    }
+    // The test for zero keeps "(0,00)" from becoming minus zero.
+    return zapis.zaporny && castka != 0.0 ? -castka : castka;
 }
 
 // Returns 0 for equal within 0.001, 1 when the first is greater, 2 when the second is.
